When a configuration table is refused, the message often does not help to find the fault. Malformed XML is reported only by byte offset, which text editors rarely show. A wrong root is reported without the element that stands there instead, and a stray comment or text under the root is named only by its kind and row number. Please make these three messages show the line and column, the root that was found, and the start of the stray content when it has any. Keep the present wording intact in front of the new details, because existing checks search for it.

These errors are read by whoever has just edited a table by hand, and that person needs to get from the message to the place in the file. Three messages fall short of that today. Parse reports result.offset as a byte number, ForEachRow reports a missing root by the expected name only, and it reports a non-element child by NodeKind and index only. In each case the code has more information at the moment it throws and does not pass it on.

The byte offset is the worst of the three. Take a table of three lines: `<Enemy>`, then `  <row id="1">`, then `</Enemy>`, each ended by a single newline. The first line takes 8 bytes and the second 15, so if pugixml stops at the name in the closing tag, the offset is 25. The present message says "at byte 25" followed by the description. With the position worked out, the same message ends in "(line 3, column 3)", which an editor can jump to.

Parse still holds the raw text when it throws, so the position can be computed there by walking the bytes before the offset. I count a line at each '\n', which handles CRLF files as well, because the '\r' is only the last character of its line. The column should count characters and not bytes, since names in a table may well be written outside ASCII. Leaving out UTF-8 continuation bytes does that without any decoding.

The offset has one trap. As far as I know, pugixml converts other encodings to UTF-8 before parsing and counts in the converted copy, so the offset can exceed the size of the original text. Calling substr(0, offset) on the string_view limits the length by itself, so nothing is read past the end. For such a file the line and column are only approximate, which I accept. A byte order mark counts as one character, so on the first line of a file that has one the column is one too high. That is not worth a special case.

For the root, the likely mistakes are a misspelt name or one table saved under another table's path. Reading `<Enemies/>` as the enemy table currently gives "Data/Enemy: no root element <Enemy>", and the reader must open the file to learn what is there. document_element() returns the first element of the document and skips comments before it, so the message can end in " (found <Enemies>)". If the document has no element at all, I say so in the same position, because "found no element" points to an empty or truncated file.

For a stray node, the index is correct, but counting rows by eye in a long table is slow. The content is a better search term. A comment after two rows whose text is "boss rows," on one line and "not used yet" on the next is reported today as row 3 with "(found a comment)". I want that followed by a colon and "boss rows, not used yet" in quotes, so that its first words can be searched for.

The content cannot be copied as it is, because a comment may span many lines and would break up the message. I therefore collapse every run of blanks, line breaks and control characters into one space and drop such runs at both ends. I also cap the excerpt at 40 bytes and mark the cut with three dots. The cut steps back while it would fall inside a UTF-8 sequence: for text made only of three-byte characters it lands at byte 39, after 13 whole characters. Stepping back also keeps the limit firm when the bytes are not valid UTF-8, whereas running forward to the end of a sequence would not.

A processing instruction keeps its target in name() and the rest in value(), while comments and text have an empty name. Joining name, a space and value covers all of these without a switch, because the leading space disappears in the collapsing. An empty comment or a CDATA section that holds only blanks leaves nothing to show. In that case the message stays exactly as it is today, without an empty pair of quotes.

I considered giving a line number for stray nodes too, since pugixml can report a node's offset. ForEachRow receives only the document, though, and the three readers are called with a document, a file name and an output vector. Passing the text through would change their signatures for the game, the fuzz target and the tests. The excerpt gives most of the benefit and stays inside this code.

The wording matters for compatibility. The existing tests look for pieces of these messages with find, for example "Data/Enemy: not well-formed". Each new detail therefore goes after the complete old message, and the old text remains an unbroken prefix. Putting the line and column next to the byte number would read a little better, but it would split a phrase that a test may search for. The byte offset itself stays, since it remains useful for tools that work on raw bytes.

When an error is raised does not change. The conditions around the three throws stay as they are, the exception type is still TableError, and the index is still incremented before the type check. The extra work happens only on the way to a throw, so a clean table costs nothing more. The helpers belong in the anonymous namespace beside NodeKind, because nothing outside needs them.

Tests should pin down the additions as substrings, like the present ones. One case needs a malformed table over several lines, with a non-ASCII character before the fault on its line, to separate characters from bytes. Others should cover the wrong root name, a comment over two lines, an empty comment that keeps the old ending, and a long multi-byte text cut between characters. The exact offset for a given fault depends on pugixml, so the malformed case should be chosen where only one line is plausible.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a configuration table into an XML document and then into typed records,
- * stopping with TableError at the first problem. Parse produces the document that the three
+ * stopping with TableError at the first problem. The errors raised while parsing and walking the
+ * rows also help to find the place in the file: line and column of malformed XML, the root that was
+ * found instead, the start of a stray node's content. Parse produces the document that the three
  * readers take. Each reader goes through ForEachRow, which finds the root, refuses anything but
  * elements and wraps each row in a TableRow for the reader's lambda to convert. Records are
  * appended as the rows are read, so an error on a later row leaves the earlier ones in the output
@@ -8,6 +10,7 @@
  */
 #include "core/TableLoader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/TableError.h"
@@ -29,6 +32,61 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a byte offset lies for someone who opens the file in an editor; both numbers are 1-based
+// and the column counts characters, not bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // pugixml counts in its UTF-8 copy, which may be longer than a text in another encoding;
+    // substr stops at the end of the text then.
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Continuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The start of a refused node's content on a single line, to search the file for. Empty when the
+// node holds nothing but blanks.
+std::string Excerpt(pugi::xml_node node) {
+    constexpr std::size_t kMaxBytes = 40;
+    // A processing instruction keeps its target in the name; comments and text have no name.
+    const std::string content = std::string(node.name()) + " " + node.value();
+    std::string line;
+    bool blank = false;
+    for (const char c : content) {
+        // Blanks, line breaks and other control characters run together into one space.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    if (line.size() <= kMaxBytes) return line;
+    // Step back to the start of a character, so that no UTF-8 sequence is cut in two.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && IsUtf8Continuation(line[cut])) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// Ends the error about a missing root with the element that stands there instead.
+std::string FoundRoot(const pugi::xml_document& doc) {
+    const pugi::xml_node found = doc.document_element();
+    if (!found) return " (found no element)";
+    return std::string(" (found <") + found.name() + ">)";
+}
+
 // Visits every row under the named root. Anything but an element (a comment, text, a
 // processing instruction) under the root is an error: the tables are ours and must be clean.
 template <class Fn>
@@ -36,15 +94,19 @@
     // child() returns the first match, so a second root of the same name would not be visited. A
     // root without children is accepted here and gives no rows.
     const pugi::xml_node root = doc.child(rootName);
-    if (!root) throw TableError(std::string(file) + ": no root element <" + rootName + ">");
+    if (!root) throw TableError(std::string(file) + ": no root element <" + rootName + ">" + FoundRoot(doc));
     int index = 0;
     for (const pugi::xml_node node : root.children()) {
         // Counted before the type check, so the number is 1-based and a rejected node has one too:
         // a comment after two rows is reported as row 3.
         ++index;
         if (node.type() != pugi::node_element) {
-            throw TableError(std::string(file) + ": row " + std::to_string(index) +
-                             ": only row elements may stand under <" + rootName + "> (found a " + NodeKind(node) + ")");
+            std::string message = std::string(file) + ": row " + std::to_string(index) +
+                                  ": only row elements may stand under <" + rootName + "> (found a " +
+                                  NodeKind(node) + ")";
+            const std::string excerpt = Excerpt(node);
+            if (!excerpt.empty()) message += ": \"" + excerpt + "\"";
+            throw TableError(message);
         }
         fn(TableRow(file, index, node));
     }
@@ -57,7 +119,8 @@
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), TableSyntax::kParseOptions);
     if (!result) {
         throw TableError(std::string(file) + ": not well-formed XML at byte " + std::to_string(result.offset) +
-                         ": " + result.description());
+                         ": " + result.description() + " (" +
+                         LineAndColumn(text, static_cast<std::size_t>(result.offset)) + ")");
     }
     // Runs on the raw text, and only once pugixml has accepted it, so malformed XML is reported
     // with its byte offset first.
